`probeOnce` builds its result by filling in fields of one shared outcome across nested branches. The rule that a timeout is a sample counted at the full limit is written out twice, and in each place the times and the `timed_out` flag have to be set together by hand. Simplify this so that the timeout rule is stated once and each way a probe can end reads as one complete result. `probeTask` should build its exception outcome the same way. Times, flags, error texts and the order of the checks must stay exactly as they are.

`probeOnce` starts with an empty `ProbeOutcome out` and lets the branches below fill it in piece by piece. A branch that measured something assigns `out.times`, a branch that timed out also sets `out.timed_out`, and a branch that failed assigns `out.error`. Which fields belong together is not written down anywhere in the function. A reader has to follow each branch to its `co_return out` to learn what kind of result it gives.

The timeout is where this hurts most. When the connect runs out, the code sets `ProbeTimes{limit_ms, limit_ms}` and then the flag. When the answer runs out, it sets `ProbeTimes{tcp_ms, limit_ms}` and then the flag again. Both are the same rule, namely that a step which did not finish counts at the limit, but the rule is spelled twice and the comment explaining it sits above the whole function. If someone adds or changes a timeout branch and forgets the flag, the code still compiles and gives a sample that looks like a real measurement.

A probe has three kinds of ending: it was measured, it timed out, or it failed. I give each kind a small function in the anonymous namespace that returns a finished `ProbeOutcome`. `measuredProbe` takes the two times, `failedProbe` takes the error text, and `timedOutProbe` takes the connect time, if there is one, together with the timeout. The comment about timeouts moves to `timedOutProbe`, because that is now the one place where the rule is applied.

For `timedOutProbe` I make the connect time a `std::optional<double>`. The connect branch passes `std::nullopt`, and `value_or(limit_ms)` fills in the limit. The simpler alternative is a function of two doubles, but then the callers would still compute the limit and decide which step receives it, so half of the rule would stay in `probeOnce`. With the optional, `limit_ms` is no longer needed there at all. `timedOutProbe` builds on `measuredProbe`, since a timed-out probe is a sample with a flag on top.

I also consider brace-initialising `ProbeOutcome` directly at each `co_return`. It is shorter, but a positional `true` in the middle of a braced list does not say what it means, and the error would need empty placeholders in front of it. Named functions read better at the point of use, and they keep working if the order of the struct's members ever changes.

Once every ending is a complete value, the `else if` chain can become a series of early `co_return` statements. The order has to stay as it is. The status check still comes first, because a refusal that arrives quickly must not count as a good latency, and the existing comment about that remains true. The check for `first_bytes` still comes before the one for `timed_out`, so a probe whose answer began but whose deadline then closed the socket keeps its measured time.

Take a timeout of 1000 ms and a connect that never finishes. Today the connect branch sets both times to 1000 and sets `timed_out`. In the new form `timedOutProbe(std::nullopt, timeout)` computes a limit of 1000, uses it for both times and sets the flag. Now take a connect that finishes in 20 ms, followed by no byte of an answer. Today that gives 20 and 1000 with the flag set, and `timedOutProbe(tcp_ms, timeout)` gives the same two times and the same flag.

The failures keep their texts as well. A reply with status 503 gives "status 503" both before and after, with no times, and a head whose status is 0 still gives "the answer is not HTTP". A connection that ends without any byte gives the message of `x.reply.ec` when that is set, and "no answer" otherwise. Both conditional expressions move unchanged into the argument of `failedProbe`, so they still yield a `std::string`.

`probeTask` has one more place that builds a failure by hand: its catch block assigns `o.error` from `e.what()`. I use `failedProbe` there too, which leaves `times` empty, so the probe still goes into the `!o.times` branch. The name matters here. `Prober` already has a member called `failed()`, and inside a member function a plain `failed(...)` would find that member first, so the suffix in `failedProbe` avoids the clash.

No caller has to change, because the signature of `probeOnce` and the `ProbeOutcome` struct stay as they are. A test should pin down the endings that are easiest to mix up: a silent server that accepts the connection, which should give a measured connect time, the limit as the HTTP time and `timed_out` set; a fast answer other than 200, which should give an error and no times; and a reply that begins and then stalls, which should give a measured time without the flag. The existing prober tests probably cover some of these, which still has to be checked.

@@ -27,40 +27,50 @@
 
 double msBetween(Instant from, Instant to) { return static_cast<double>((to - from).count()) / 1e6; }
 
+// A probe ends in one of three ways: measured, timed out or failed. The first two carry times, the
+// last one an error text.
+ProbeOutcome measuredProbe(double tcp_ms, double http_ms) {
+  ProbeOutcome out;
+  out.times = ProbeTimes{tcp_ms, http_ms};
+  return out;
+}
+
+// A timeout is a sample, not a failure: each step that did not finish is given the full limit.
+// tcp_ms is nullopt when the connect itself ran out. With a timeout of 1000 ms, a connect that
+// never finishes gives 1000 for both times.
+ProbeOutcome timedOutProbe(std::optional<double> tcp_ms, std::chrono::milliseconds timeout) {
+  const double limit_ms = static_cast<double>(timeout.count());
+  ProbeOutcome out = measuredProbe(tcp_ms.value_or(limit_ms), limit_ms);
+  out.timed_out = true;
+  return out;
+}
+
+ProbeOutcome failedProbe(std::string error) {
+  ProbeOutcome out;
+  out.error = std::move(error);
+  return out;
+}
+
 }  // namespace
 
-// A timeout is a sample, not a failure: the step that ran out is given the full limit. With a
-// timeout of 1000 ms, a connect that never finishes gives 1000 for both times.
 asio::awaitable<ProbeOutcome> probeOnce(ProbeTarget target, std::chrono::milliseconds timeout, const Clock& clock) {
-  ProbeOutcome out;
-  const double limit_ms = static_cast<double>(timeout.count());
   const Exchange x = co_await exchange(target.endpoint, requestText("GET", "/api/probe?close=1", target.host_port),
                                        timeout, kMaxAnswer, clock);
   if (x.connect_error) {
-    if (x.timed_out) {
-      out.times = ProbeTimes{limit_ms, limit_ms};
-      out.timed_out = true;
-    } else {
-      out.error = "cannot connect: " + x.connect_error.message();
-    }
-    co_return out;
+    if (x.timed_out) co_return timedOutProbe(std::nullopt, timeout);
+    co_return failedProbe("cannot connect: " + x.connect_error.message());
   }
   const double tcp_ms = msBetween(x.start, x.connected);
   const std::optional<ReplyHead>& head = x.reply.head;
   // Comes before the timing branches, so a refusal that arrives quickly is not counted as a good
   // latency.
   if (head && head->status != 200) {
-    out.error = head->status == 0 ? "the answer is not HTTP" : "status " + std::to_string(head->status);
-  } else if (x.first_bytes.isSet()) {
-    // The answer began: its time is known, whatever became of the rest.
-    out.times = ProbeTimes{tcp_ms, msBetween(x.written, x.first_bytes)};
-  } else if (x.timed_out) {
-    out.times = ProbeTimes{tcp_ms, limit_ms};
-    out.timed_out = true;
-  } else {
-    out.error = x.reply.ec ? x.reply.ec.message() : "no answer";
+    co_return failedProbe(head->status == 0 ? "the answer is not HTTP" : "status " + std::to_string(head->status));
   }
-  co_return out;
+  // The answer began: its time is known, whatever became of the rest.
+  if (x.first_bytes.isSet()) co_return measuredProbe(tcp_ms, msBetween(x.written, x.first_bytes));
+  if (x.timed_out) co_return timedOutProbe(tcp_ms, timeout);
+  co_return failedProbe(x.reply.ec ? x.reply.ec.message() : "no answer");
 }
 
 Prober::Prober(asio::any_io_executor ex, ProbeTarget target, const Clock& clock, ProbeSettings settings)
@@ -97,7 +107,7 @@
     // leave the in-flight count too high for good.
     o = co_await probeOnce(self->target_, self->settings_.timeout, self->clock_);
   } catch (const std::exception& e) {
-    o.error = e.what();
+    o = failedProbe(e.what());
   }
   if (--self->in_flight_ == 0) self->settled_->notify();
   if (!o.times) {
